The wave format tests check rounding to an offered format for just two odd inputs. They should also cover a zero channel count, zero and enormous sample rates and an all-zero format, and check where the editor's format choice starts for an unoffered format, since a damaged settings row could hold such values.

The present checks on NearestOfferedWaveFormat use two inputs. GSM with two channels at 44000 becomes GSM mono at 44100, and the unknown tag 0x7777 becomes PCM with its channels and rate kept. Both inputs have plausible numbers in every field. A zero channel count, a zero rate or a rate at the top of the 32-bit range is not tried there, although the voice-link format comes from stored settings and such values can probably reach this function. A nearest-value search could go wrong on exactly these extremes.

For the extremes I prefer checking properties over spelling out each result. The exact lowest and highest PCM rates belong to the catalogue, and copying them into the test would make it fail whenever a lower or higher rate is added. SuggestWaveFormat is declared to return nullopt for a tag, channel count or rate that is not offered, so it can confirm both that the input is invalid and that the rounded format is valid. Rounding the result a second time must change nothing, and the tag must survive when it is known and become PCM otherwise.

For example, GSM with 0 channels at 44100 must give a GSM format that SuggestWaveFormat accepts. The all-zero format has an unknown tag, so it must give some offered PCM format. With the present lines, a regression in either case would go unnoticed.

The free function is only half of the behaviour, because the operator meets it through FormatChoiceStart, which is documented as completing the current format as the catalogue offers it. I therefore also set an unoffered format on a loaded model and read the starting point back. GSM 2 channels at 44000 must start at GSM 1 channel at 44100, and 0x7777 must start at PCM with 2 channels at 44100. These are the same answers the free function already gives, so the test pins the connection between the two. I expect no change to the program itself.

@@ -525,6 +525,15 @@
     EXPECT_EQ(Model::FilterKey(Text::txtBXTriggerLevel, 'x'), 'x');
 }
 
+TEST_F(SettingsEditorTest, FormatChoiceStartsOnAnOfferedFormat) {
+    auto model = Open();
+    // The format dialog cannot start on a format that is not offered, so it starts on the nearest.
+    model->SetAudioFormat({wave_tag::kGsm610, 2, 44000});
+    EXPECT_EQ(model->FormatChoiceStart(), (WaveFormat{wave_tag::kGsm610, 1, 44100}));
+    model->SetAudioFormat({0x7777, 2, 44100});
+    EXPECT_EQ(model->FormatChoiceStart(), (WaveFormat{wave_tag::kPcm, 2, 44100}));
+}
+
 TEST_F(SettingsEditorTest, BrowseAndSelectFillTheirBoxes) {
     // A second database under the data location for the adverts' client database.
     std::string description = "Adverts Clients";
@@ -602,6 +611,19 @@
     EXPECT_EQ(NearestOfferedWaveFormat({wave_tag::kGsm610, 2, 44000}),
               (WaveFormat{wave_tag::kGsm610, 1, 44100}));
     EXPECT_EQ(NearestOfferedWaveFormat({0x7777, 2, 44100}), (WaveFormat{wave_tag::kPcm, 2, 44100}));
+    // Values no format can have, as a damaged settings row may hold, still round to an offered
+    // format, and rounding that one again changes nothing.
+    const std::vector<WaveFormat> impossible = {{wave_tag::kGsm610, 0, 44100},
+                                                {wave_tag::kPcm, 2, 0},
+                                                {wave_tag::kPcm, 2, 0xFFFFFFFF},
+                                                {0, 0, 0}};
+    for (const WaveFormat& wanted : impossible) {
+        EXPECT_FALSE(SuggestWaveFormat(wanted).has_value());
+        WaveFormat nearest = NearestOfferedWaveFormat(wanted);
+        EXPECT_EQ(nearest.tag, FindWaveFormatTag(wanted.tag) ? wanted.tag : wave_tag::kPcm);
+        EXPECT_TRUE(SuggestWaveFormat(nearest).has_value());
+        EXPECT_EQ(NearestOfferedWaveFormat(nearest), nearest);
+    }
 }
 
 }  // namespace
